Room data gives a city shooter its angle and its reach, but the tests barely follow those two settings past the set-up. The rise is checked at right angles with a reach of 100, so a slanted shooter, the default reach and a negative one go unproven there. The touch test promises every state, yet its rows stop at the tick of the trigger. Please cover those rises, the place where the blast and the ring of shots start at the four right-angle facings, and the touch during the rise and the countdown. Existing checks must stay.

The rise test builds its shooters with a fixed data string of "100" and turns them by 0, 90, 180 and 270 degrees. Its end points are written out as 100 px from (600, 400), and the number 100 appears again as a divisor where the first step is checked. The test therefore proves one distance along four axes. The angle and the reach come from the room data, so a room can ask for combinations that these rows do not represent.

The right angles are also the easiest directions to get right by accident. At each of them one coordinate stays where it is, so a mistake in combining the two components has little chance to show. At 45 degrees the direction is the angle less 90, which is -45, and both coordinates have to change by the same amount with opposite signs. A reach of 100 should then end at about (670.71, 329.29).

The touch test has a similar gap, and here its own name shows it. It is called ItsTouchHurtsThePlayerInEveryState, but its two rows are a hidden shooter off screen and one that is set off in the tick under test. In both of them the shooter still stands at x 600 when the player arrives. Nothing in that test would notice if the touch stopped working, or stayed behind at the hole, once the shooter has moved.

I want the rise table to carry the data string and the reach it should read as, next to the end point. The four present rows keep their end points and their exact-zero flags and simply name "100" themselves. The new rows are 45 and 225 degrees with a reach of 100, 180 degrees with an empty string, which falls back to 256, and 0 degrees with "-30".

The end point stays a literal in the table instead of being computed from angle and reach inside the loop. Computing it would repeat the formula that the test is meant to check, and the same sign error could then sit on both sides of the comparison. The slanted rows need one shared number, 100 times the square root of a half, and the signs in front of it are still written by hand.

The first-step check divides the distance to the end point by 100 and multiplies it by 100 times the sine of the step. For a reach of 100 those factors cancel, and in fact they cancel for the expected value at any end point. So I can drop both and multiply the whole distance by the sine alone. That leaves the expectation for the present rows unchanged apart from floating-point rounding, and the tolerance is 1e-9.

Two inputs show the step. At 90 degrees with a reach of 100 the sine of the first step is about 0.0581, so x becomes about 605.81 and the body stands at 606, under both the present and the new expression. At 0 degrees with "-30" the present table has no row at all. The new one expects y to go down the screen, from 400 to about 401.74, with the body at 402, and the rise to end at 430.

The last two checks of the rise compare the body's whole-pixel position directly with the end point. That works while the end points are whole numbers, but it would fail for a slanted row, because an integer never equals 670.71. I round the expected end point to the nearest pixel, the same way the first step already does for the shooter's position. For the present rows rounding changes nothing, since 600, 700 and the others are whole already.

I keep the tick count of 27 for the new rows as well. The rise is an angle that runs to 90 degrees at 200 a second, and the reach only scales the result, so a shooter going 256 px out should take as long as one going 100. Holding the count for a reach of 256 and of -30 makes that independence part of the test. The exact-zero flags stay off for the slanted rows, because neither axis has an exact zero there.

The ring of shots needs a test of its own. The existing countdown test probably uses a shooter that faces up with the default reach, which I should check, and its sounds, shake and directions do not need repeating for each facing. What depends on the room data is the place: the blast belongs where the body came to rest, and the eight shots start 64 px further out along the facing. At 90 degrees with a reach of 100 that means (700, 400) and (764, 400).

I leave the directions of the shots out of the new ring test. Whether a turned shooter also turns the order of its ring is something I would have to look up in the game code, and the expected places do not depend on it. Negative reaches stay out as well, because the shots might be moved out along the facing or along the way the shooter travelled. The four rows use reaches of 40 and 100 and whole-pixel end points, so truncation at spawning cannot blur the result.

For the touch I add two rows, and the shooters in that test now face right with a reach of 100. After the trigger tick and ten steps of the rise the shooter is about 55 px out, so a player at x 650 overlaps it. After 30 ticks it stands at x 700 in its countdown, and a player at 710 overlaps it. Both players are clear of the shooter's first place, whose box ends at x 628, so a touch left behind at the hole would fail.

Each touch row also names the state expected after the first tick of contact. Without that, a change in the timing of the rise could quietly turn the countdown row into a second rising row, and the test would still pass. Thirty ticks leave room on both sides: the countdown begins 29 ticks after the hit is set, the trigger tick included, and at 0.45 s it lasts well past the two ticks of contact that follow.

The comments around these checks mention a player at x 610 and a shooter at 600, which is no longer true of all rows, so they change together with the numbers. The opening comment should say that the rise is followed as far as the reach goes. The fixture already takes an angle and a data string for a shooter, so no helper has to change, and the checks on damage and on a hit in each tick of contact stay as they are.

@@ -1,5 +1,6 @@
 // The city's triggered shooters: their set-up and reach, what sets them off
-// (only on screen), the rise along their facing with exact zeros, the smoke,
+// (only on screen), the rise along their facing with exact zeros and as far as
+// the reach of the room data goes, the smoke,
 // the countdown and the ring of shots with the death, the touch in every
 // state, and the body's hurt look and removal.
 #include "tests/game/events/stronghold_city/city_shooters_fixture.h"
@@ -304,19 +305,29 @@
 TEST(CityShooterRiseTest, ItRisesAlongItsAngleLess90WithExactZeros) {
     struct Case {
         double angle;
-        double x, y;  // where the rise ends, 100 px out
+        const char* data;
+        double reach;  // what the data reads as
+        double x, y;   // where the rise ends, the reach out
         bool exact_x, exact_y;
     };
+    // What 100 px out on a slant of 45 degrees makes on each axis.
+    const double slant = 100 * std::sqrt(0.5);
     const Case cases[] = {
-        {0, 600, 300, false, true},
-        {90, 700, 400, true, false},
-        {180, 600, 500, true, false},
-        {270, 500, 400, false, true},
+        {0, "100", 100, 600, 300, false, true},
+        {90, "100", 100, 700, 400, true, false},
+        {180, "100", 100, 600, 500, true, false},
+        {270, "100", 100, 500, 400, false, true},
+        {45, "100", 100, 600 + slant, 400 - slant, false, false},
+        {225, "100", 100, 600 - slant, 400 + slant, false, false},
+        // Without data it goes the default reach out, in the same time.
+        {180, "", 256, 600, 656, true, false},
+        // A negative reach takes it the other way, against its facing.
+        {0, "-30", -30, 600, 430, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.angle);
+        SCOPED_TRACE(testing::Message() << c.angle << " \"" << c.data << "\"");
         CityShootersFixture f;
-        Sprite* s = f.shooter(600, 400, c.angle, "100");
+        Sprite* s = f.shooter(600, 400, c.angle, c.data);
         f.tick();
         set_value(*s, kNpcHitBy, 1);
         f.tick();
@@ -327,12 +338,13 @@
         const Sprite* body = f.body_of(*s);
         ASSERT_NE(body, nullptr);
         EXPECT_NEAR(value(*body, kCityShooterRise), kRisePerTick, 1e-9);
-        const double out = 100 * std::sin(kRisePerTick / 57.29577951308232);
-        // The division turns the end point into a unit direction. At 90 degrees that is (1, 0), so
-        // x becomes about 605.81 and y stays at 400, and the body, rounded to whole pixels, stands
-        // at 606.
-        EXPECT_NEAR(s->exact_x, 600 + (c.x - 600) / 100 * out, 1e-9);
-        EXPECT_NEAR(s->exact_y, 400 + (c.y - 400) / 100 * out, 1e-9);
+        EXPECT_EQ(value(*body, kCityShooterReach), c.reach);
+        // The share of the whole way that the first step makes, about 0.0581. At 90 degrees and a
+        // reach of 100 x becomes about 605.81 and y stays at 400, and the body, rounded to whole
+        // pixels, stands at 606. With a reach of -30 at 0 degrees y becomes about 401.74.
+        const double share = std::sin(kRisePerTick / 57.29577951308232);
+        EXPECT_NEAR(s->exact_x, 600 + (c.x - 600) * share, 1e-9);
+        EXPECT_NEAR(s->exact_y, 400 + (c.y - 400) * share, 1e-9);
         EXPECT_EQ(body->get_x(), std::floor(s->exact_x + 0.5)) << "the body follows the rounded shooter";
         EXPECT_EQ(body->get_y(), std::floor(s->exact_y + 0.5));
         // The first step of the rise has already run above and is not in this count, so the whole
@@ -357,8 +369,9 @@
         }
         EXPECT_EQ(value(*s, kNpcX), s->exact_x) << "its x and y follow its position";
         EXPECT_EQ(value(*s, kNpcY), s->exact_y);
-        EXPECT_EQ(body->get_x(), c.x);
-        EXPECT_EQ(body->get_y(), c.y);
+        // On a slant the end lies between pixels, and the body stands on the nearest one.
+        EXPECT_EQ(body->get_x(), std::floor(c.x + 0.5));
+        EXPECT_EQ(body->get_y(), std::floor(c.y + 0.5));
     }
 }
 
@@ -455,32 +468,89 @@
         << "where the body stood";
 }
 
+// The angle and the reach of the room data decide where the shooter ends: the
+// blast is made where its body came to rest, the shots 64 px further out.
+TEST(CityShooterRingTest, TheRingStartsBeyondTheEndOfTheRiseAtEachRightAngle) {
+    struct Case {
+        double angle;
+        const char* data;
+        int x, y;  // where the body comes to rest
+        int shot_x, shot_y;
+    };
+    const Case cases[] = {
+        {0, "40", 600, 360, 600, 296},
+        {90, "100", 700, 400, 764, 400},
+        {180, "100", 600, 500, 600, 564},
+        {270, "40", 560, 400, 496, 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        CityShootersFixture f;
+        Sprite* s = f.shooter(600, 400, c.angle, c.data);
+        f.tick();
+        ASSERT_NE(f.body_of(*s), nullptr);
+        set_value(*s, kNpcHitBy, 1);
+        // The body goes in the tick of the shots, so its absence tells that they are made.
+        int n = 0;
+        while (f.body_of(*s) != nullptr && n++ < 100) f.tick();
+        ASSERT_EQ(f.body_of(*s), nullptr);
+        int shots = 0;
+        each_instance(f.frames, kEffectsList, [&](const Sprite& e) {
+            if (!e.is_animation("Frown Shot")) return;
+            ++shots;
+            EXPECT_EQ(e.get_x(), c.shot_x);
+            EXPECT_EQ(e.get_y(), c.shot_y);
+        });
+        EXPECT_EQ(shots, 8);
+        EXPECT_EQ(f.count(kRandomsList,
+                          [&](const Sprite& r) {
+                              return value(r, kRandomsType) == 5 && value(r, kRandomsValue2) == 2 &&
+                                     r.get_x() == c.x && r.get_y() == c.y;
+                          }),
+                  1);
+    }
+}
+
 TEST(CityShooterContactTest, ItsTouchHurtsThePlayerInEveryState) {
     struct Case {
         const char* name;
         bool on_screen;
         bool hit;
+        int ticks;  // run after the hit, before the player comes
+        int player_x;
+        double state;  // after the first tick of the touch
     };
     // The first row shows that the touch needs neither the screen nor the trigger, the second that
-    // the tick of the trigger does not skip it.
-    for (const Case& c : {Case{"hidden, off screen", false, false}, Case{"just set off", true, true}}) {
+    // the tick of the trigger does not skip it. In the last two the touch has gone along with the
+    // shooter, which is about 55 px out and then at x 700; the player is clear of its first place.
+    const Case cases[] = {
+        {"hidden, off screen", false, false, 0, 610, kCityShooterHidden},
+        {"just set off", true, true, 0, 610, kCityShooterRising},
+        {"on its way out", true, true, 11, 650, kCityShooterRising},
+        {"counting down", true, true, 30, 710, kCityShooterCounting},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CityShootersFixture f;
-        Sprite* s = f.shooter(600, 400);
+        Sprite* s = f.shooter(600, 400, 90, "100");
         f.tick();
         set_value(*s, kNpcOnScreen, c.on_screen ? 1 : 0);
         if (c.hit) set_value(*s, kNpcHitBy, 1);
-        // Until here the player stands at (100, 100), far from the shooter, so the set-up tick
-        // adds no hit. At (610, 400) it overlaps the shooter's box, which spans x 572 to 628.
-        f.put_player_at(610, 400);
+        for (int i = 0; i < c.ticks; ++i) f.tick();
+        // Until here the player stands at (100, 100), far from the shooter, so the ticks before
+        // add no hit. Now it overlaps the shooter's box, which at first spans x 572 to 628.
+        f.put_player_at(c.player_x, 400);
         f.tick();
         EXPECT_EQ(f.player_hits(), 1);
         const Sprite* box = first_instance_where(f.frames, kRandomsList, value_equals(kRandomsType, kHitBoxType));
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(value(*box, kRandomsValue2), 10);
-        // The hit box is centred on the player, not on the shooter at 600 or on the player's feet
-        // at y 432.
-        EXPECT_EQ(box->get_x(), 610);
+        const Sprite* body = f.body_of(*s);
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(value(*body, kCityShooterState), c.state);
+        // The hit box is centred on the player, not on the shooter 10 px or so beside it or on the
+        // player's feet at y 432.
+        EXPECT_EQ(box->get_x(), c.player_x);
         EXPECT_EQ(box->get_y(), 400);
         f.tick();
         EXPECT_EQ(f.player_hits(), 2) << "every tick of the touch";
